The hardware decoder's fast path is compared with the reference on words whose colour bits are fully random. Neighbouring words therefore rarely hold full or zero colours together, and the ends of the mixing range are hardly exercised between word centres. We want the comparison to cover levels made of opaque white and fully transparent black as well, because overflow or rounding mistakes in a kernel would show there first.

RandomWords fills each byte of the level from the generator, and its loop over the upper half of each word then only forces the mode flag on or off when the Modes argument asks for it. The colours are whatever the random bits give. An opaque 5-bit channel is 31 in one word out of 32, so four given opaque neighbours all hold 31 in that channel about once in a million. By the reference's rules, a pixel mixes the colours of the four words around it, and only at a word's centre does one word carry the whole weight. Full colours therefore do turn up at centres, but rarely at the other positions, where the weights are split. Those are the places where a 16-bit lane or a narrowing step in a vector kernel would be under the most strain.

I add a second choice to RandomWords, Colors, with the values Any and Extremes. With Extremes, each word's colour A and colour B are drawn separately as all bits set or all bits clear. All bits set is opaque white, and all bits clear is translucent black with alpha 0. Four neighbours then share the full colour A in one case out of 16 and the zero colour A in another one out of 16, and the remaining cases put opposite ends next to each other. The modulation bits stay random, so the weights still vary. A constant white level would be simpler, but it would never mix opposite ends, and it could hide a swap of A and B.

The mode flag shares its byte with colour A, so that byte needs care. Suppose the upper four bytes come out as 0x93, 0x4C, 0x2E, 0xB1. Today, with Modes::Any, they stay like that. With Extremes, A set and B clear, they become 0xFF, 0xFF, 0x00, 0x00. With A clear and B set, they become 0x01, 0x00, 0xFF, 0xFF. The flag is 1 in both results, as it was drawn, and a flag forced by Modes survives in the same way because the colours are written after it.

The new parameter comes last and defaults to Colors::Any, so calls that pass four arguments still compile. The two additional draws from the generator happen only under Extremes, so existing seeds keep producing the same words. I prefer this to adding another Modes value, since the flag and the colours are independent properties of a word.

A separate test, MatchesReferenceOnExtremeColors, runs these words through Check for the entries of FORMATS, SHAPES and LAYOUTS, with the kernel sets from HardwareTest::KernelSets, one and three threads, and a pool. It starts from its own seed. The expected pixels come from the reference, as Check does for the other words, so the test fixes no colour values by hand. The label "extreme colours" should tell a failure here apart from one on ordinary random words.

@@ -62,7 +62,12 @@
 // (every 4 bpp word punch-through, every 2 bpp word interpolated), or clear.
 enum class Modes { Any, AllSet, AllClear };
 
-std::vector<unsigned char> RandomWords(Format format, Shape shape, Modes modes, std::uint32_t seed)
+// How the two colours of each word are drawn: any bits, or each colour with
+// all its bits set (opaque white) or all clear (black with alpha 0).
+enum class Colors { Any, Extremes };
+
+std::vector<unsigned char> RandomWords(Format format, Shape shape, Modes modes, std::uint32_t seed,
+                                       Colors colors = Colors::Any)
 {
     const Data::WordGrid grid = Data::WordGrid::ForLevel(shape.width, shape.height, WordWidth(format));
     std::vector<unsigned char> data(grid.WordCount() * Data::WORD_BYTES);
@@ -71,6 +76,16 @@
     for (std::size_t i = 4; i < data.size(); i += Data::WORD_BYTES) {
         if (modes == Modes::AllSet) data[i] |= 1;
         if (modes == Modes::AllClear) data[i] &= 0xFE;
+        if (colors == Colors::Extremes) {
+            // Colour A is bits 33 to 47, just above the mode flag; B bits 48 to 63.
+            const unsigned char ends[] = {0x00, 0xFF};
+            const unsigned char a = ends[random() & 1];
+            const unsigned char b = ends[random() & 1];
+            data[i] = static_cast<unsigned char>((data[i] & 0x01) | (a & 0xFE));
+            data[i + 1] = a;
+            data[i + 2] = b;
+            data[i + 3] = b;
+        }
     }
     return data;
 }
@@ -124,6 +139,22 @@
     }
 }
 
+// Neighbouring words often at the same end of the colour range, or at opposite
+// ends: the largest and smallest sums at every pixel position of a word, which
+// random colours seldom reach away from the word's centre.
+TEST(HardwareFastPath, MatchesReferenceOnExtremeColors)
+{
+    WorkerPool pool(4);
+    const Runs runs = {HardwareTest::KernelSets(), {1, 3}, {&pool}};
+    std::uint32_t seed = 1000;
+    for (const Format format : FORMATS) {
+        for (const Shape shape : SHAPES) {
+            const std::vector<unsigned char> data = RandomWords(format, shape, Modes::Any, ++seed, Colors::Extremes);
+            for (const PixelLayout layout : LAYOUTS) Check(runs, format, shape, layout, data, "extreme colours");
+        }
+    }
+}
+
 #if !defined(PVRTC_HARDWARE_SKIP_LARGE)
 // Eight strips wide, 256 word rows: every thread count takes several runs.
 TEST(HardwareFastPath, LargeMatchesReference)
